When a late-stage shot differs from its reference, the test reports a pixel count, but the picture itself is deleted with the run's temporary folder. Let a developer name an existing folder in VORLET_FAILED_SHOTS and find there each shot whose pixel count fails its check, so that the difference can be looked at. Which tests pass must not change while the variable is unset.

ExpectShotMatches reads the shot and its reference and then expects CountPixelsOff to give 0. The movie-texture loop compares each shot with a still and expects nOff to lie above 300 and below a third of the picture. A failure of either check yields only a number. CStageRun writes its shots into a CTestFolder, whose destructor removes the folder, so the picture behind that number is gone once the test ends.

Setting VORLET_UPDATE_REFERENCES would preserve the picture, but it overwrites the reference and skips the comparison, which is wrong for someone who only wants to see what went off. I therefore want a separate variable, VORLET_FAILED_SHOTS, read by a small helper that writes the shot with WriteDeflatedShot. Keeping the whole output folder would need a change to CStageRun or CTestFolder, and it would also keep shots that are fine. The file name follows the reference's name, so the two pictures are easy to pair.

Suppose a shot has 12 pixels off. Today the check fails with 12 against 0 and nothing is left to open. With the variable set to /tmp/shots, the check still fails in the same way, and the shot is also written there as its name plus .png. For a movie shot of, say, 640 by 480 pixels, the upper limit is 102400. A count of 110000 fails and the shot is kept, while a count of 5000 passes and writes nothing. The limits are strict, so exactly 300 or exactly 102400 also fails, and the condition for keeping the shot has to include both values.

An unset or empty variable does nothing. The empty case matters because the path would otherwise start at the file system's root. The helper does not create the folder; if writing fails, it adds a failure naming the path, and this can only happen in a test that has already failed. A missing reference still stops the check before any comparison, and VORLET_UPDATE_REFERENCES already serves that case. Both pixel checks keep their limits, so no extra test case is needed.

@@ -55,6 +55,15 @@
   return std::string(VORLET_FIXTURES_DIR) + "/game/latestages/" + strName + ".png";
 }
 
+// The run's shots go with its folder: one whose pixel count fails its check is kept in the
+// existing folder that VORLET_FAILED_SHOTS names, if it names one.
+void KeepFailedShot(const SShotImage& shot, const std::string& strName) {
+  const char* pszFolder = std::getenv("VORLET_FAILED_SHOTS");
+  if (!pszFolder || !*pszFolder) return;
+  const std::string strPath = std::string(pszFolder) + "/" + strName + ".png";
+  EXPECT_TRUE(WriteDeflatedShot(strPath, shot)) << strPath;
+}
+
 // The shot against its reference; with VORLET_UPDATE_REFERENCES set it becomes the reference.
 void ExpectShotMatches(const std::string& strShot, const std::string& strName) {
   SCOPED_TRACE(strName);
@@ -65,7 +74,9 @@
     return;
   }
   ASSERT_TRUE(ReadShot(ReferencePath(strName), &reference)) << ReferencePath(strName);
-  EXPECT_EQ(CountPixelsOff(shot, reference, kShotTolerance), 0);
+  const int nOff = CountPixelsOff(shot, reference, kShotTolerance);
+  EXPECT_EQ(nOff, 0);
+  if (nOff != 0) KeepFailedShot(shot, strName);
 }
 
 class LateStageRun : public ::testing::TestWithParam<SStageRunCase> {};
@@ -115,8 +126,10 @@
     }
     ASSERT_TRUE(ReadShot(ReferencePath(std::string(off.pszName) + "_" + std::to_string(nShot)), &still));
     const int nOff = CountPixelsOff(shot, still, kShotTolerance);
+    const int nLimit = static_cast<int>(shot.nWidth * shot.nHeight / 3);
     EXPECT_GT(nOff, 300);
-    EXPECT_LT(nOff, static_cast<int>(shot.nWidth * shot.nHeight / 3));
+    EXPECT_LT(nOff, nLimit);
+    if (nOff <= 300 || nOff >= nLimit) KeepFailedShot(shot, "Stage6MovieTexture_" + std::to_string(nShot));
   }
 }
 
